The directory list reads a folder's subfolders only when it moves there. A subfolder that is created, renamed or deleted outside the program while its parent is on display leaves the rows stale until the user moves away and back. Pressing F5 in the list should read the displayed folder again, together with the bound file list. The user should keep their place: if the selected folder still exists it stays selected, otherwise the selection goes to the displayed folder. If the displayed folder itself is gone, F5 should move to the nearest parent that can be entered.

The rows for subfolders come from one place, the part of `Rebuild` that calls `ListFolder(directory_)`, keeps the entries that are folders and not hidden, sorts them and appends one row each. Nothing in `keyPressEvent` leads there: after the Enter branch, every other key goes straight to `QListWidget::keyPressEvent`, which knows nothing about folders on disk. So the rows are a snapshot taken when the list was last built.

Asking for the displayed folder again does not help either. By the navigation rules of the folder views, `SetDirectory` ignores a request for the folder already on display, without reading it again and without `changed()`. That rule is deliberate, and the start-up step relies on its return value, so I leave it alone. Reading again has to be a separate action that is not a move, and F5 is the usual key for it.

The cheapest implementation would be to call `Rebuild` from the key handler. But `Rebuild` ends by making the row of the displayed folder current, so a user who has walked down to the fortieth subfolder and presses F5 would be thrown back to the top. Remembering the selected path and selecting it again afterwards would repair that, but it would still recreate every row and make the selection jump back and forth, with signals each time. I prefer to update the subfolder rows in place.

I therefore put the reading and the placing of subfolder rows into one helper, `ShowSubfolders`, which takes the list, the folder and the number of open folders. That number is both the first subfolder row and the indent of those rows, just as `depth` is in `Rebuild` today. `Rebuild` calls the helper after it has added the open folders, when there are no subfolder rows yet, so the helper simply appends all of them in sorted order. F5 calls the same helper on a filled list. The filter and the order then cannot drift apart between a move and a refresh.

On a filled list the helper works in two passes. It first deletes the rows whose path is no longer among the subfolders on disk. The rows that remain are in the same order as the fresh names, because both were sorted with `FileNameLess`. A single walk over the names can then insert a row wherever the row at that position has a different path. Rows are compared by the raw path bytes they carry, not by their captions, so a caption conversion that loses characters does not matter.

Take `/home/u` with the subfolders `docs` and `music`. Rows 0 to 2 are the open folders, `docs` is row 3, `music` is row 4, and `music` is selected. Another program creates `lib`. Under the present code F5 reaches the base class and the list still ends with `music` at row 4. Under the new code the walk matches `docs` at row 3, finds `music` where `lib` belongs, inserts `lib` at row 4 and then matches `music` at row 5. It is the same item object, so it stays selected.

Now suppose `music` is deleted instead while it is selected. If I only took its row out, Qt would make a neighbouring row current by itself, and a quick Enter would then open a folder the user never chose. So before any row goes, the helper checks whether the current row is a subfolder that has disappeared, and if so it makes the last open folder current. In this example that is row 2, `/home/u`, and Enter on it moves nothing.

There is one awkward case in the matching. Names come from `ListFolder` in the ANSI code page, so two different folders can probably end up with the same text and therefore the same path. If one of the two disappears, the first pass keeps both rows, because their shared path is still wanted. I handle this with a final loop that deletes whatever is left behind the last fresh name. The rows then always equal the fresh listing, and the worst that can happen in this rare case is that the selection shifts.

The displayed folder may itself be gone. `ListFolder` gives an empty result for a folder it cannot read, so a plain refresh would leave the user in a folder that no longer exists, with no subfolders. Instead, when `DirectoryExists(directory_)` is false, F5 tries the open folders above it, from the nearest upwards, and stops at the first one `SetDirectory` accepts. With three open folders and `/home/u` deleted, that is row 1, `/home`. This is a real move, so it goes through `SetDirectory` and has the usual effects, `changed()` included. If none of them can be entered, the ordinary refresh runs and the subfolder rows disappear.

An ordinary refresh also hands `directory_` to the bound file list. Its `SetDirectory` reads at once, even for the folder it read last, and emits its own `changed()`, so listeners there hear about new files. The directory list does not emit `changed()` for a refresh, because it has not moved, and anything that treats that signal as a change of folder would be misled. The drive selector needs nothing in this case.

Inserting at a position needs a row that does not yet belong to a list, whereas `AddEntry` creates the item with the list as its parent, which always appends it. I move the creation into `NewRow` and let `AddEntry` pass the result to `addItem`, so the icon and both data roles are set in one place for both uses. The path is now read back from a row in several places, so `PathOf` does it, also in `EntryPaths` and `EnterRow`, where the results stay the same. It returns a copy, which `EnterRow` needs because a move deletes the item.

The key branch follows the Enter branch: the work runs inside `Guarded`, and the event is accepted afterwards. One consequence is visible outside the list: F5 pressed while the list has the focus no longer travels on to the parent widget. Whether any window handles F5 in its own key handler still has to be checked, though a list of folders answering the refresh key itself is what users expect.

Tests should use a temporary folder and send real key events. One should create a subfolder, press F5 and expect `EntryPaths` to contain it in sorted position while the selected row keeps its path. Another should delete the selected subfolder and expect the current row to be `OpenFolderCount() - 1`. A third should delete the displayed folder and expect `Directory()` to be its parent, with one `changed()`, and an ordinary refresh should show no `changed()` from the directory list and one from the file list.

@@ -3,6 +3,9 @@
  * double-click and Enter reach by way of EnterRow. A move changes the process's current folder
  * first, then this list, the drive selector and the file list. Each row carries its full path as
  * raw bytes, so navigation does not depend on how the caption was converted for display.
+ *
+ * F5 reads the shown folder again, which is no move: rows whose folders still exist stay in the list.
+ * Only when the shown folder is gone does F5 move, to the nearest folder above that can be entered.
  */
 #include "gui/widgets/DirectoryListBox.h"
 
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/DriveComboBox.h"
@@ -26,6 +30,51 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 10;
+
+// The full path a row stands for, as a copy that outlives the row.
+std::string PathOf(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toByteArray().toStdString();
+}
+
+// A row that is in no list yet; the list it is put into becomes its owner.
+QListWidgetItem* NewRow(const QStyle& style, const std::string& path, const QString& caption, int indent, bool open) {
+    const QIcon icon = style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    auto* entry = new QListWidgetItem(icon, caption);
+    entry->setData(kPathRole, QByteArray::fromStdString(path));
+    entry->setData(kIndentRole, indent);
+    return entry;
+}
+
+// Makes the rows below the open folders stand for the subfolders that folder has on the disk now. Rows that still
+// hold are kept, and with them the current one.
+void ShowSubfolders(QListWidget& list, const std::string& folder, int openFolders) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder && !entry.isHidden) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), FileNameLess);
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(JoinPath(folder, name));
+
+    const auto isGone = [&](int row) { return !paths.contains(PathOf(*list.item(row))); };
+    // Left to itself, the view would make a neighbour of the deleted row current, and Enter would open that.
+    if (list.currentRow() >= openFolders && isGone(list.currentRow())) list.setCurrentRow(openFolders - 1);
+    for (int row = list.count() - 1; row >= openFolders; --row) {
+        if (isGone(row)) delete list.takeItem(row);
+    }
+
+    // The rows left are in the order of names, so a row with another path marks the place of a new folder.
+    int row = openFolders;
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(folder, name);
+        if (row == list.count() || PathOf(*list.item(row)) != path) {
+            list.insertItem(row, NewRow(*list.style(), path, ToQString(name), openFolders, false));
+        }
+        ++row;
+    }
+    // Folders whose names read the same in the code page share a path; a surplus row of such a path ends up here.
+    while (list.count() > row) delete list.takeItem(row);
+}
 
 // Draws each entry shifted right by its depth, at the list's fixed item height.
 class IndentDelegate : public QStyledItemDelegate {
@@ -84,7 +133,7 @@
 std::vector<std::string> DirectoryListBox::EntryPaths() const {
     std::vector<std::string> paths;
     for (int row = 0; row < count(); ++row) {
-        paths.push_back(item(row)->data(kPathRole).toByteArray().toStdString());
+        paths.push_back(PathOf(*item(row)));
     }
     return paths;
 }
@@ -94,7 +143,7 @@
     if (row < 0 || row >= count()) return;
     // The path is copied out of the item before the call, because a move rebuilds the list and
     // deletes the item.
-    SetDirectory(item(row)->data(kPathRole).toByteArray().toStdString());
+    SetDirectory(PathOf(*item(row)));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -105,15 +154,26 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        Guarded([this] {
+            // The row of the shown folder is openFolders_ - 1, so its parent is one above that.
+            if (!DirectoryExists(directory_)) {
+                for (int row = openFolders_ - 2; row >= 0; --row) {
+                    if (SetDirectory(PathOf(*item(row)))) return;
+                }
+            }
+            // No changed() here: the list has not moved. The file list reports its own reading.
+            ShowSubfolders(*this, directory_, openFolders_);
+            if (fileList_ != nullptr) fileList_->SetDirectory(directory_);
+        });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void DirectoryListBox::AddEntry(const std::string& path, const QString& caption, int indent, bool open) {
-    const QIcon icon = style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
-    // Giving the list as the parent appends the item and makes the list its owner.
-    auto* entry = new QListWidgetItem(icon, caption, this);
-    entry->setData(kPathRole, QByteArray::fromStdString(path));
-    entry->setData(kIndentRole, indent);
+    addItem(NewRow(*style(), path, caption, indent, open));
 }
 
 void DirectoryListBox::Rebuild() {
@@ -131,12 +191,7 @@
     }
     openFolders_ = depth;
 
-    std::vector<std::string> subfolders;
-    for (const FolderEntry& entry : ListFolder(directory_)) {
-        if (entry.isFolder && !entry.isHidden) subfolders.push_back(entry.name);
-    }
-    std::sort(subfolders.begin(), subfolders.end(), FileNameLess);
-    for (const std::string& name : subfolders) AddEntry(JoinPath(directory_, name), ToQString(name), depth, false);
+    ShowSubfolders(*this, directory_, openFolders_);
 
     if (openFolders_ > 0) setCurrentRow(openFolders_ - 1);
 }
